The rules by which `TightenAccess` closes the access conditions of the MF, the signature DF and the fast file system are hard to check. To see what happens to one condition on one file, a reader has to combine two functions. The check that all nine conditions came from the card spells them out in a separate list. Please rewrite this part so that one place states what becomes of each condition on each of the three files, and so that the completeness check relies on the same statement. The values written to the card must stay exactly as they are.

`TightenAccess` handles three files, and each has its own function: `TightenMf`, `TightenSignatureDf` and `TightenFastFileSystem`. All three start with `ForbidAdministration`, which sets five conditions to `NEVER`, and then apply their own assignments. So the answer to a simple question, such as what happens to `AC_DELETE` on the MF, is spread over two functions. In that case the answer is that nothing happens, and I only learn it from the absence of an assignment.

That absence is the real awkwardness. A condition that a rule leaves alone on purpose looks exactly like one that somebody forgot. The MF keeps `AC_DELETE`, and the fast file system keeps `AC_UPDATE`, `AC_APPEND` and `AC_CREATE`, but no line says so. These conditions decide who may still change a card after a deactivation, so a maintainer should be able to read every decision directly, including the decisions to keep something.

The second weakness is that `IsComplete` holds its own list of the nine conditions. It has to name each condition that a rule may read or write, plus the ones that are only passed through, because the whole set goes back to the card. Nothing connects that list with the assignments above it. If one of the two changes, the compiler has no reason to complain about the other.

The information has the shape of a small table: nine conditions by three files, with a decision in each cell. I therefore want one constant array, `CONDITIONS`, with one row per condition. A row holds a pointer to the member of `_M4_FileInfo_common` and one decision each for the MF, the signature DF and the fast file system. The program already describes its secrets and its settings as rows of a table, so this form is familiar here.

Four decisions cover everything that the present functions do. `KEEP` leaves the value, `CLOSE` writes `NEVER`, `PIN` writes the reference of the CNS PIN, and `PIN_IF_OPEN` does the same only where the value was 0. The last one exists for `AC_CREATE` of the MF alone, where the present code tests for 0 and comments that it was open to everybody until now. I give that 0 a name, `EVERYBODY`, beside `NEVER`.

I considered keeping the three functions and only adding comments about what they leave alone. That would explain the gaps, but the comments could drift away from the code, and the separate list in `IsComplete` would remain. I also considered three separate rules, each an array of nine decisions. They would depend on position to match a decision with its condition, whereas a row that starts with the member itself cannot be misaligned in that way.

To select a column I use a pointer to a member of the row type, called `PRule`. `TightenAccess` then passes `&SCondition::eMf`, `&SCondition::eSignatureDf` or `&SCondition::eFastFiles` where it passes a function today. The alternative is an enumeration as an index into an array of decisions, which needs a count and either a cast or an unscoped type. The member pointer needs neither, and a wrong column name does not compile.

`AC_LCYCLE`, `AC_CREATE` and `AC_rfu9` live in anonymous unions of the descriptor, which deserves a moment of care. Members of an anonymous union are named as members of the enclosing class, so `&_M4_FileInfo_common::AC_CREATE` is an ordinary pointer to a `CK_BYTE` of that class. I use the names that apply to a DF, as the present functions do, because all three files are DFs.

Take an MF whose conditions are all 00 except `AC_DELETE`, which is FF, and let the CNS PIN have its default reference 0x10. Today `ForbidAdministration` sets five conditions to FF, `TightenMf` adds `AC_UPDATE` and `AC_APPEND`, and `AC_CREATE` becomes 10 because it was 0. In the order of the table, the result is FF FF FF FF FF FF FF 10 FF. The new column gives the same nine bytes: seven through `CLOSE`, the FF of `AC_DELETE` through `KEEP`, and 10 through `PIN_IF_OPEN`. If `AC_CREATE` had been 11, both versions would leave it at 11.

For the fast file system, take 10 in `AC_UPDATE`, `AC_APPEND`, `AC_DELETE` and `AC_CREATE`, and 00 elsewhere. The present function closes the five administrative conditions and `AC_DELETE`, and the other three stay 10, so the result is FF 10 10 FF FF FF FF 10 FF. The new column has `CLOSE` in the same six rows and `KEEP` in the other three, so it produces the same bytes. The signature DF is simpler still: eight rows say `CLOSE` and `AC_CREATE` says `PIN`, whatever was read.

The completeness check keeps its meaning. `NOT_READ` is 0x80, and one condition with that value is enough to make `IsComplete` return false. With `AC_DELETE` at 80 the present `std::find` stops at that element and the function returns false, and the new `std::none_of` over the rows returns false as well. With all nine values different from 80, both return true. The difference is that the check now visits exactly the conditions that the rules visit.

Sharing the table creates one new risk: a row deleted by mistake would disappear from the rules and from the check together. A `static_assert` that the table has nine rows covers this, since nine is the number of conditions that the descriptor carries. I also include `<algorithm>` and `<iterator>` directly, because this code relies on `std::none_of`, `std::begin`, `std::end` and `std::size` and should not depend on another header for them.

Little else has to move. `RewriteAccess` takes a `PRule` instead of a function and calls `Tighten` on the same copy of the descriptor before `PutDataFCI`. The order of the three files stays the same, as do the identifiers passed for them. The signature of `TightenAccess` does not change either, so the two operations that call it with nothing but the card compile and behave as before.

A test should pin down the bytes that reach the card for each of the three files, ideally starting from nine distinct values so that a swapped row shows. The MF needs two cases, one with `AC_CREATE` at 0 and one with another value, because that is the only decision that depends on what was read. A further case with a single condition missing should confirm that nothing is written for that file; the early return for it is probably in `RewriteAccess` and is not touched here.

@@ -8,10 +8,14 @@
 #include "pindesk/present.h"
 #include "pindesk/steps.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pindesk {
 
 namespace {
 
+constexpr CK_BYTE EVERYBODY = 0x00;
 constexpr CK_BYTE NEVER = 0xFF;
 constexpr CK_BYTE NOT_READ = 0x80; // no condition of a card: there is no object 0 in a DF
 
@@ -24,52 +28,75 @@
     }
 };
 
-using FTighten = void (*)(_M4_FileInfo_common& info);
-
-/// What no rule below leaves open.
-void ForbidAdministration(_M4_FileInfo_common& info)
-{
-    for (CK_BYTE* pb :
-         {&info.AC_LCYCLE, &info.AC_DEACTIVATE, &info.AC_ACTIVATE, &info.AC_ADMIN, &info.AC_rfu9}) {
-        *pb = NEVER;
-    }
-}
-
-void TightenMf(_M4_FileInfo_common& info)
-{
-    ForbidAdministration(info);
-    info.AC_UPDATE = info.AC_APPEND = NEVER;
-    if (info.AC_CREATE == 0) { // open to everybody until now
-        info.AC_CREATE = Reference(ESetting::CnsPin);
-    }
-}
-
-void TightenSignatureDf(_M4_FileInfo_common& info)
-{
-    ForbidAdministration(info);
-    info.AC_UPDATE = info.AC_APPEND = info.AC_DELETE = NEVER;
-    info.AC_CREATE = Reference(ESetting::CnsPin);
-}
-
-void TightenFastFileSystem(_M4_FileInfo_common& info)
-{
-    ForbidAdministration(info);
-    info.AC_DELETE = NEVER;
+/// What becomes of one access condition.
+enum class EChange : std::uint8_t {
+    KEEP,        ///< as the card has it
+    CLOSE,       ///< open to nobody
+    PIN,         ///< open with the CNS PIN
+    PIN_IF_OPEN, ///< PIN where it was open to everybody until now, else KEEP
+};
+
+/// One access condition, by its name for a DF, and what becomes of it in each file.
+struct SCondition {
+    CK_BYTE _M4_FileInfo_common::*pValue;
+    EChange eMf;
+    EChange eSignatureDf;
+    EChange eFastFiles;
+};
+
+/// The column of a file in the table below.
+using PRule = EChange SCondition::*;
+
+constexpr SCondition CONDITIONS[] = {
+    // the condition, then the MF, the DF of the signature application, the fast file system
+    {&_M4_FileInfo_common::AC_LCYCLE, EChange::CLOSE, EChange::CLOSE, EChange::CLOSE},
+    {&_M4_FileInfo_common::AC_UPDATE, EChange::CLOSE, EChange::CLOSE, EChange::KEEP},
+    {&_M4_FileInfo_common::AC_APPEND, EChange::CLOSE, EChange::CLOSE, EChange::KEEP},
+    {&_M4_FileInfo_common::AC_DEACTIVATE, EChange::CLOSE, EChange::CLOSE, EChange::CLOSE},
+    {&_M4_FileInfo_common::AC_ACTIVATE, EChange::CLOSE, EChange::CLOSE, EChange::CLOSE},
+    {&_M4_FileInfo_common::AC_DELETE, EChange::KEEP, EChange::CLOSE, EChange::CLOSE},
+    {&_M4_FileInfo_common::AC_ADMIN, EChange::CLOSE, EChange::CLOSE, EChange::CLOSE},
+    {&_M4_FileInfo_common::AC_CREATE, EChange::PIN_IF_OPEN, EChange::PIN, EChange::KEEP},
+    {&_M4_FileInfo_common::AC_rfu9, EChange::CLOSE, EChange::CLOSE, EChange::CLOSE},
+};
+static_assert(std::size(CONDITIONS) == 9); // all are written, so all need a row
+
+/// The value of a condition after a change.
+CK_BYTE Changed(EChange eChange, CK_BYTE bCondition)
+{
+    switch (eChange) {
+    case EChange::CLOSE:
+        return NEVER;
+    case EChange::PIN:
+        return Reference(ESetting::CnsPin);
+    case EChange::PIN_IF_OPEN:
+        return bCondition == EVERYBODY ? Reference(ESetting::CnsPin) : bCondition;
+    case EChange::KEEP:
+        break;
+    }
+    return bCondition;
+}
+
+void Tighten(_M4_FileInfo_common& info, PRule pRule)
+{
+    for (const SCondition& condition : CONDITIONS) {
+        CK_BYTE& bCondition = info.*condition.pValue;
+        bCondition = Changed(condition.*pRule, bCondition);
+    }
 }
 
 /// Whether all nine conditions came from the card.
 bool IsComplete(const _M4_FileInfo_common& info)
 {
-    const CK_BYTE conditions[] = {info.AC_LCYCLE,     info.AC_UPDATE,   info.AC_APPEND,
-                                  info.AC_DEACTIVATE, info.AC_ACTIVATE, info.AC_DELETE,
-                                  info.AC_ADMIN,      info.AC_CREATE,   info.AC_rfu9};
-    return std::find(std::begin(conditions), std::end(conditions), NOT_READ) ==
-           std::end(conditions);
+    return std::none_of(
+        std::begin(CONDITIONS), std::end(CONDITIONS),
+        [&info](const SCondition& condition) { return info.*condition.pValue == NOT_READ; });
 }
 
 /// Rewrites the access conditions of a DF under the MF, or of the MF itself. What fails is left:
 /// the PIN is deactivated already.
-void RewriteAccess(CSCardZentaris34& card, WORD fid, FTighten tighten)
+/// \param pRule  the file's column of CONDITIONS.
+void RewriteAccess(CSCardZentaris34& card, WORD fid, PRule pRule)
 {
     if (fid != M4_MF && card.PathSelectWORD(&fid, 1, 1) != 0) {
         return;
@@ -83,7 +110,7 @@
     }
     const _M4_FileInfo_common& common = found; // the secure-messaging conditions are not written
     _M4_FileInfo_common info(common);
-    tighten(info);
+    Tighten(info, pRule);
     card.PutDataFCI(&info);
 }
 
@@ -187,9 +214,9 @@
 
 void TightenAccess(CSCardZentaris34& card)
 {
-    RewriteAccess(card, M4_MF, TightenMf);
-    RewriteAccess(card, FileId(ESetting::DsRoot), TightenSignatureDf);
-    RewriteAccess(card, FileId(ESetting::FastFiles), TightenFastFileSystem);
+    RewriteAccess(card, M4_MF, &SCondition::eMf);
+    RewriteAccess(card, FileId(ESetting::DsRoot), &SCondition::eSignatureDf);
+    RewriteAccess(card, FileId(ESetting::FastFiles), &SCondition::eFastFiles);
 }
 
 void BlockAdminKey(CSCardZentaris34& card)
